The credit limit test claims that a cash bill of a party over its limit is accepted, but it checks only that the outcome is not the credit limit refusal. That cash bill also carries the same number as the refused credit bill, which the edit in between has already used. A save stopped as a duplicate therefore still passes. The test should require the exact outcome of each limit case, confirm that accepted bills are in the table under their own number, and confirm that the refused bill leaves no header behind.

The loop runs three limit cases: a credit bill with a balance exactly at 50000, a credit bill at 50000.01, and a cash bill at 50000.01. After each save the assertion is `EXPECT_EQ(r.outcome == SaveOutcome::CreditLimit, k.refused)`. For the two cases with `refused` false, this only says that the outcome is something other than `CreditLimit`. `Duplicate`, `BackDate`, `NoAgent` and the other refusals satisfy it just as well as `Saved`, so the test does not prove what its comment says, namely that those bills pass.

The gap matters here because of how the bill numbers are made. The entry gets `static_cast<long>(k.debit * 100)`, and the second and third cases have the same debit, so both bills are numbered 5000001. The second case is refused as a new bill, but the same entry is then saved as an edit of the bill that the first case stored. That edit must succeed, and it probably writes the typed number over the old 5000000, since the header is stored as typed.

With the present lines, the third case then plays out as follows. The cash bill 5000001 arrives as a new document in the same book and branch, where the edited header already holds 5000001. `cmdsave` makes its duplicate check on the stored header rows of a new document, so the outcome is most likely `Duplicate`. The assertion compares false with false and passes, although no cash bill reaches `twslh`. With the new lines the three bills are numbered 1, 2 and 3. The edit leaves the stored bill with number 2, the cash bill comes in as 3, and the outcome has to be `Saved`.

I replace `refused` with the expected `SaveOutcome`, because a boolean cannot tell one refusal from another. Tightening the assertion alone would not do, as the cash case would then probably fail on the repeated number. Changing only the numbers would make the case behave properly today, but the loose comparison would still hide the next collision or any other unexpected refusal. Both parts are needed.

For the numbers I prefer an explicit field in `LimitCase` to a counter in the loop or a different formula on the debit. The number belongs to the case, and the reason it must differ can stand next to it. It also makes a better trace: `SCOPED_TRACE(k.debit)` gives the same value for the second and third cases, so a failure message does not say which of them failed, whereas the number does. All three bills keep the date 20240501 and their numbers rise, so the back-date rule should stay out of the way.

Checking the outcome is still only checking what `cmdsave` reports, so I also read the table. Each case states how many headers of party 000300 exist after its save: 1, then still 1 after the refusal, then 2 after the cash bill. The count has to be taken before the edit in the refused case, so that it speaks about the refused save itself. An accepted bill is additionally looked up by `r.unq` and its `bn` is compared with the case's number. `bn` is compared trimmed, because the number is stored as text with leading blanks.

The count helps the edit check as well. At present the key comes from `rowsWhere(...)[0][0]` without a look at the size, so a first bill that failed to save would lead to an index into an empty vector. With an `ASSERT_EQ` on the size before it, that situation ends in a readable failure. After the edit I check that the one header is still the only one and that it now carries number 2. This also pins down the very effect that makes a separate number for the cash bill necessary.

The balances, the limit, the ledger row dated after the bill and the expected refusal text stay as they are, since none of them depends on the bill number. The first case still has to come before the refused one, because the edit needs its stored bill. The change stays within the test, and `cmdsave` already behaves as these stricter checks require, as far as its declared contract goes.

@@ -385,7 +385,13 @@
   double debit;
   // 1 is a credit bill, 2 a cash bill.
   int cscr;
-  bool refused;
+  // Compared exactly: a bill stopped for any other reason is not an accepted one.
+  SaveOutcome outcome;
+  // Differs from case to case, because the edit after the refusal gives the refused number to the
+  // stored bill and a later bill with that number would be a duplicate.
+  long number;
+  // The party's headers in twslh after the save of the case.
+  std::size_t stored;
 };
 
 TEST_F(DocumentSave, CreditLimitRefusesADebitAboveTheLimitOnNewCreditBillsOnly) {
@@ -394,8 +400,11 @@
   // A balance exactly at the limit of 50,000 passes, one paisa more is refused, and the same
   // excess on a cash bill passes. The first case must stay ahead of the refused one, whose edit
   // check needs a stored bill of this party.
-  for (const LimitCase& k : {LimitCase{50000, 1, false}, LimitCase{50000.01, 1, true}, LimitCase{50000.01, 2, false}}) {
-    SCOPED_TRACE(k.debit);
+  for (const LimitCase& k : {LimitCase{50000, 1, SaveOutcome::Saved, 1, 1},
+                             LimitCase{50000.01, 1, SaveOutcome::CreditLimit, 2, 1},
+                             LimitCase{50000.01, 2, SaveOutcome::Saved, 3, 2}}) {
+    // The number and not the debit, which two of the cases share.
+    SCOPED_TRACE(k.number);
     // 40,000 of opening debit in the branch and the rest in the ledger.
     for (const char* alias : {"lgr", "masot"}) {
       // Clears the balances of the case before, which would otherwise add up with the new ones.
@@ -410,20 +419,31 @@
     // Dated after the bill of 1 May, so it must not count; if it did, the first case would be
     // refused as well.
     addRow(session, "lgr", {{"f_mas", "000300"}, {"f_mbrnch", "000001"}, {"date", "20240601"}, {"amt", -99999}});
-    HeaderEntry e = invoice(static_cast<long>(k.debit * 100), "20240501");
+    HeaderEntry e = invoice(k.number, "20240501");
     e.party = "000300";
     e.cscr = k.cscr;
     ui.calls.clear();
     const SaveResult r = save(c, e);
-    EXPECT_EQ(r.outcome == SaveOutcome::CreditLimit, k.refused);
-    if (k.refused) {
+    EXPECT_EQ(r.outcome, k.outcome) << ::testing::PrintToString(messages());
+    // Counted before the edit below, so that a header left by the refused save would show.
+    const auto headers = rowsWhere(session, "twslh", "f_mas", "000300", {"unq"});
+    ASSERT_EQ(headers.size(), k.stored);
+    if (r.saved()) {
+      EXPECT_EQ(engine::trim(testing::onlyRow(session, "twslh", "unq", r.unq, {"bn"})[0].asText()),
+                std::to_string(k.number));
+    }
+    if (k.outcome == SaveOutcome::CreditLimit) {
       EXPECT_EQ(messages().back(),
                 "Party's crossed the credit limit of 50000.00, current balance is     50000.01 DR");
       // An edit is never checked.
-      const std::string unq = rowsWhere(session, "twslh", "f_mas", "000300", {"unq"})[0][0].asText();
+      const std::string unq = headers[0][0].asText();
       // The key belongs to the bill stored by the first case; the balance is still over the limit,
       // yet the edit must go through.
       EXPECT_TRUE(save(c, e, unq).saved());
+      // The edit adds no header; the stored bill now has the number refused above.
+      EXPECT_EQ(rowsWhere(session, "twslh", "f_mas", "000300", {"unq"}).size(), k.stored);
+      EXPECT_EQ(engine::trim(testing::onlyRow(session, "twslh", "unq", unq, {"bn"})[0].asText()),
+                std::to_string(k.number));
     }
   }
 }
